The model-file diagnosis tests say little about where a file came from. The table of crafted files runs only with the default origin, the advice for a download still running is not checked at all, and a missing file is tried only as an ordinary download. A wrong hint for an import or a running download could therefore slip through. Please check usable, unusable and missing files under the other origins too, make sure a running download never asks the user to act, and confirm that the file-name variant of the check agrees with the full one.

The table in TellsWhyAFileIsUnusable is the richest description of the diagnosis in these tests, but it is a local variable of one test. That test calls diagnose_model_file with a path and a display name and leaves the origin out. Each crafted file is therefore judged as an ordinary download and in no other way.

The origin is a real input. FileOrigin has three values, kDownloaded, kImported and kFetching, and its declared purpose is to select the advice on mending the file. AnImportGetsAdviceThatFitsItsFile covers the imported value with four files of its own. MissingFileIsATextNotAFailure and the size test use the default. None of these lines passes kFetching.

That gap matters because the three kinds of advice contradict each other. kHint sends the user to the model page to press download again. A download still running deletes what it got and fetches it again itself, so the same sentence there would ask the user to do work that is already happening. If kFetching fell through to the default branch, nothing in these tests would notice.

Take the first table row, a.gguf, whose bytes are a line feed, an HTML doctype and padding up to 300 bytes. Today it is judged once, and the expected text is "a.gguf：" followed by kWeb, "。" and kHint. With the new tests the same bytes are judged as a running download as well. There the text must open with "a.gguf：" and kWeb, and it must contain neither kHint nor either piece of import advice. As an import it must open with "a.gguf：" and end with "。请选择 .gguf 格式的模型文件".

To reuse the rows I turn the table into a function, diagnosis_cases, in the unnamed namespace, and its row type becomes DiagnosisCase. The rows themselves stay as they are. Copying a handful of them into each new test would be shorter at first, but the copies would drift apart, and a row added later would be checked under one origin only. With a shared table, a new row is picked up by each test that walks it.

I considered adding the expected text per origin to every row. I decide against it because I do not have the exact wording for a running download, and a guessed literal would be a false specification. What the interface promises is enough for a useful check: the file is still refused, the name and the reason come first, and the user is not told to act. I put the last part in expect_no_user_advice, since both the table and the size test need it.

The reason text needs some care. The import rows show that "hello" in d.bin is described as "不是 GGUF 模型文件", which differs from kOther, so the wording for a wrong format depends on the origin. For a running download I therefore compare the whole reason for the other rows and just the display name and colon for rows that expect kOther. This is weaker for those rows, but it claims nothing that the existing checks leave uncertain.

For imports, the choice of advice is already documented by the four rows: a .safetensors name in either letter case gets the request to download the file again, and the others are told to choose a .gguf file. The new import test applies that rule to the unusable rows of the table. It compares the opening and the ending and leaves the middle alone, again because the import wording of a reason may differ. The exact comparisons in the four rows remain, so the complete import messages there are still pinned.

Both advice strings are local constants of the import test at present. Three places need them now, so they move next to kHint as kChoose and kAgain. They keep their text character for character, and the four rows build the same expected messages as before.

Usable files deserve their own test. Advice is about mending, and a usable file has nothing to mend, so the answer has to be nullopt for all three origins. A GGUF of exactly 1048576 bytes, for example, is checked once today; it will be checked with each value in kOrigins. A size or format check that accidentally depended on the origin would show up there. In the main test I also compare the call without an origin against an explicit kDownloaded, which pins the default argument.

Just under that limit, n.gguf with 1048575 bytes and the display name "我的模型" is refused with its size and kHint. As a running download it must still open with "我的模型 只有 1048575 字节" and carry no advice for the user. I stop the comparison after the size, because the rest of that sentence could reasonably be phrased differently while a new attempt is under way.

A missing file is the opposite situation: its text has no advice at all, so the origin has nothing to change. For gone.gguf the expected text is "打不开 gone.gguf：" plus the system's text for ENOENT. Today one call is compared with it. I keep that call and compare the three explicit origins and non_gguf_reason with the same string, so an origin that tacked a hint onto this message would fail.

non_gguf_reason is meant to be the same diagnosis with the path's file name as the display name. Walking the table and comparing the two functions checks that directly, for usable and unusable files alike. The interesting file is blob.bin, which passes when it is displayed as model.safetensors. Asked about under its own name it must give "blob.bin：", kOther, "。" and kHint, and I state that literally so the comparison does not rest only on two functions agreeing with each other.

Two comments would become misleading. The opening comment says that the diagnosis tests compare the whole message, which no longer holds for the repeated runs under other origins. The remark in the import test says that the other tests leave the origin out, which also stops being true. Failure output matters too, since one loop now covers many combinations: the row's description goes through SCOPED_TRACE, the origin's name is printed where origins are looped over, and partial comparisons print the full message.

@@ -2,8 +2,9 @@
  * Pins down the exact texts a user gets for a model file that cannot be used, and the name rules
  * for split sets and GGUF suffixes. The diagnosis tests write crafted bytes into a temporary
  * folder, run the check on that real file and compare the whole message, so a changed word or
- * punctuation mark fails. No value back means the file is usable. The split and suffix tests work
- * on names alone and put nothing on disk.
+ * punctuation mark fails. Where the crafted files are judged again as imports or as running
+ * downloads, the opening of the message and its advice are checked instead. No value back means
+ * the file is usable. The split and suffix tests work on names alone and put nothing on disk.
  */
 #include "gguf/diagnose.hpp"
 
@@ -23,6 +24,9 @@
 // advice. They are literal copies, so rewording a message in the program means changing it here
 // too.
 const std::string kHint = "请到模型页重新点「下载」，损坏的文件会自动删掉重下";
+// The advice for an imported file: kAgain for a .safetensors name, kChoose for any other.
+const std::string kChoose = "请选择 .gguf 格式的模型文件";
+const std::string kAgain = "请重新下载这个文件，下载完整后再导入";
 const std::string kWeb = "下载到的是一个网页（下载线路被拦截或出错），不是模型文件";
 const std::string kLfs = "下载到的只是 Git LFS 指针（一小段文字），不是真正的模型文件";
 const std::string kZeros = "文件开头全是空白，没下载完整或已损坏";
@@ -67,20 +71,39 @@
   return s;
 }
 
-}  // namespace
-
-TEST(DiagnoseModelFile, TellsWhyAFileIsUnusable) {
-  struct Case {
-    const char* what;
-    std::string file_name;
-    std::string display;
-    std::string bytes;
-    std::optional<std::string> reason;  // the middle of "{}：{}。{}"; nothing = usable
-  };
+struct Origin {
+  const char* name;  // for the failure output
+  sx::FileOrigin value;
+};
+
+const Origin kOrigins[] = {
+    {"downloaded", sx::FileOrigin::kDownloaded},
+    {"imported", sx::FileOrigin::kImported},
+    {"fetching", sx::FileOrigin::kFetching},
+};
+
+// None of the sentences that ask the user to do something may stand in the text.
+void expect_no_user_advice(const std::string& text) {
+  for (const auto& advice : {kHint, kChoose, kAgain}) {
+    EXPECT_EQ(text.find(advice), std::string::npos) << text;
+  }
+}
+
+struct DiagnosisCase {
+  const char* what;
+  std::string file_name;
+  std::string display;
+  std::string bytes;
+  // The middle of "{}：{}。{}" for a downloaded file; nothing = usable.
+  std::optional<std::string> reason;
+};
+
+// The crafted files, shared by the tests that judge them under different origins.
+std::vector<DiagnosisCase> diagnosis_cases() {
   // The safetensors rows turn on the declared header length: 8 + 1000 bytes fit into 5000, while
   // 6000 run past the end and 0 is refused. The last row sits on the size limit for GGUF files;
   // one byte less is tested in GgufCutShortNamesItsSize.
-  const std::vector<Case> cases = {
+  return {
       {"doctype after a line feed", "a.gguf", "a.gguf", pad_to("\n<!DOCTYPE html><html>", 300), kWeb},
       {"white space then a tag", "b.gguf", "b.gguf", "  \t\r\n<div>blocked</div>", kWeb},
       {"html tag further in", "c.gguf", "c.gguf", "Error 403 <HTML><body>denied", kWeb},
@@ -103,11 +126,19 @@
       {"big gguf", "big.gguf", "big.gguf", pad_to("GGUF", 2 * 1048576, '\0'), std::nullopt},
       {"exactly 1 MiB gguf", "one.gguf", "one.gguf", pad_to("GGUF", 1048576, '\0'), std::nullopt},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(DiagnoseModelFile, TellsWhyAFileIsUnusable) {
+  TempDir dir;
+  for (const auto& c : diagnosis_cases()) {
     SCOPED_TRACE(c.what);
     write(dir / c.file_name, c.bytes);
     auto got = sx::diagnose_model_file(dir / c.file_name, c.display);
+    // Leaving the origin out means a downloaded file.
+    EXPECT_EQ(sx::diagnose_model_file(dir / c.file_name, c.display, sx::FileOrigin::kDownloaded),
+              got);
     if (!c.reason) {
       EXPECT_EQ(got, std::nullopt);
     } else {
@@ -118,11 +149,59 @@
   }
 }
 
+// The origin selects the advice on mending a file. A usable file needs none, so it passes from
+// everywhere.
+TEST(DiagnoseModelFile, AUsableFileIsUsableWhateverItsOrigin) {
+  TempDir dir;
+  for (const auto& c : diagnosis_cases()) {
+    if (c.reason) continue;
+    SCOPED_TRACE(c.what);
+    write(dir / c.file_name, c.bytes);
+    for (const auto& origin : kOrigins) {
+      EXPECT_EQ(sx::diagnose_model_file(dir / c.file_name, c.display, origin.value), std::nullopt)
+          << origin.name;
+    }
+  }
+}
+
+// A running download deletes the bad file and fetches it again itself, so the user learns what is
+// wrong but is not asked to act.
+TEST(DiagnoseModelFile, ARunningDownloadAsksNothingOfTheUser) {
+  TempDir dir;
+  for (const auto& c : diagnosis_cases()) {
+    if (!c.reason) continue;
+    SCOPED_TRACE(c.what);
+    write(dir / c.file_name, c.bytes);
+    auto got = sx::diagnose_model_file(dir / c.file_name, c.display, sx::FileOrigin::kFetching);
+    ASSERT_TRUE(got.has_value());
+    // The words for a wrong format depend on the origin, as d.bin in the import test shows, so
+    // those rows compare the name alone.
+    std::string opening = c.display + "：";
+    if (*c.reason != kOther) opening += *c.reason;
+    EXPECT_TRUE(got->starts_with(opening)) << *got;
+    expect_no_user_advice(*got);
+  }
+}
+
+// The reason may be worded for an import, so the name and the advice are compared here; whole
+// messages follow in the next test.
+TEST(DiagnoseModelFile, AnUnusableImportEndsWithTheAdviceForItsName) {
+  TempDir dir;
+  for (const auto& c : diagnosis_cases()) {
+    if (!c.reason) continue;
+    SCOPED_TRACE(c.what);
+    write(dir / c.file_name, c.bytes);
+    auto got = sx::diagnose_model_file(dir / c.file_name, c.display, sx::FileOrigin::kImported);
+    ASSERT_TRUE(got.has_value());
+    const bool safe = sx::ends_with(sx::to_lower_ascii(c.display), ".safetensors");
+    EXPECT_TRUE(got->starts_with(c.display + "：")) << *got;
+    EXPECT_TRUE(got->ends_with("。" + (safe ? kAgain : kChoose))) << *got;
+  }
+}
+
 // An import is told what to choose; a .safetensors file (a format picture
 // models take) that fails is damaged, not of the wrong kind.
 TEST(DiagnoseModelFile, AnImportGetsAdviceThatFitsItsFile) {
-  const std::string choose = "请选择 .gguf 格式的模型文件";
-  const std::string again = "请重新下载这个文件，下载完整后再导入";
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,17 +210,16 @@
   // The two rows of zeros share one reason, so they differ in the advice alone. It follows the
   // file's ending in either letter case, as c.SafeTensors shows.
   const Case cases[] = {
-      {"a.gguf", std::string(4096, '\0'), "a.gguf：" + kZeros + "。" + choose},
-      {"b.safetensors", std::string(4096, '\0'), "b.safetensors：" + kZeros + "。" + again},
-      {"c.SafeTensors", safetensors(0, 5000), "c.SafeTensors：不是有效的 safetensors 模型文件，可能已损坏。" + again},
-      {"d.bin", "hello", "d.bin：不是 GGUF 模型文件。" + choose},
+      {"a.gguf", std::string(4096, '\0'), "a.gguf：" + kZeros + "。" + kChoose},
+      {"b.safetensors", std::string(4096, '\0'), "b.safetensors：" + kZeros + "。" + kAgain},
+      {"c.SafeTensors", safetensors(0, 5000), "c.SafeTensors：不是有效的 safetensors 模型文件，可能已损坏。" + kAgain},
+      {"d.bin", "hello", "d.bin：不是 GGUF 模型文件。" + kChoose},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(dir / c.name, c.bytes);
-    // The origin argument switches the advice; the calls without it in the other tests get the
-    // download hint.
+    // The origin argument switches the advice; a call without it gets the download hint.
     EXPECT_EQ(sx::diagnose_model_file(dir / c.name, c.name, sx::FileOrigin::kImported), c.want);
   }
 }
@@ -156,14 +234,37 @@
   write(dir / "n.gguf", pad_to("GGUF", 1048575, '\0'));
   EXPECT_EQ(sx::diagnose_model_file(dir / "n.gguf", "我的模型"),
             "我的模型 只有 1048575 字节，文件没下载完整。" + kHint);
+  // A running download names the size as well, without the advice for the user.
+  auto fetching = sx::diagnose_model_file(dir / "n.gguf", "我的模型", sx::FileOrigin::kFetching);
+  ASSERT_TRUE(fetching.has_value());
+  EXPECT_TRUE(fetching->starts_with("我的模型 只有 1048575 字节")) << *fetching;
+  expect_no_user_advice(*fetching);
 }
 
 TEST(DiagnoseModelFile, MissingFileIsATextNotAFailure) {
   TempDir dir;
-  // A file that cannot be opened gets the system's error text and no advice. It must not come back
-  // as nullopt, which would mean usable.
-  EXPECT_EQ(sx::diagnose_model_file(dir / "gone.gguf", "gone.gguf"),
-            "打不开 gone.gguf：" + sx::errno_text(ENOENT));
+  // A file that cannot be opened gets the system's error text and no advice, so the origin makes
+  // no difference. It must not come back as nullopt, which would mean usable.
+  const std::string want = "打不开 gone.gguf：" + sx::errno_text(ENOENT);
+  EXPECT_EQ(sx::diagnose_model_file(dir / "gone.gguf", "gone.gguf"), want);
+  for (const auto& origin : kOrigins) {
+    EXPECT_EQ(sx::diagnose_model_file(dir / "gone.gguf", "gone.gguf", origin.value), want)
+        << origin.name;
+  }
+  EXPECT_EQ(sx::non_gguf_reason(dir / "gone.gguf"), want);
+}
+
+TEST(NonGgufReason, AgreesWithTheDiagnosisUnderTheFileName) {
+  TempDir dir;
+  for (const auto& c : diagnosis_cases()) {
+    SCOPED_TRACE(c.what);
+    write(dir / c.file_name, c.bytes);
+    EXPECT_EQ(sx::non_gguf_reason(dir / c.file_name),
+              sx::diagnose_model_file(dir / c.file_name, c.file_name));
+  }
+  // The table accepts blob.bin because it is displayed as model.safetensors; under its own name it
+  // is refused.
+  EXPECT_EQ(sx::non_gguf_reason(dir / "blob.bin"), "blob.bin：" + kOther + "。" + kHint);
 }
 
 TEST(NonGgufReason, UsesTheFileName) {
